The body tests cover linear motion well, but much of what Rigidbody promises has no check here. Spin set by code, stopping, turning a body by code, changing the mass or the kinematic setting of a live body, and motion handed to a template copy could all break unnoticed. The same holds for motion kept, and forces given, while a body is out of the world. Please cover these behaviours with values worked out from the equations of motion, and keep the existing checks as strict as they are.

The present checks are strongest on linear velocity. The push test compares an impulse with a force of the same size, and it confirms that the force acts for a single step. Rotation gets much less attention. The frozen-rotation test applies a torque and expects no turn, and after unfreezing it asks only that the body has turned and that its rate of turn about y is above 0.1 rad/s. A mistake in the angular half of Rigidbody could therefore go unnoticed here.

The second gap is the time a body spends outside the world. Rigidbody keeps its velocities while it has no place in the world, and it stores pushes given during that time so that they can be applied on entry. In the push test both balls receive their push only after the scene is built, so the stored path is not used. Game code that pushes an object while building it relies on exactly that path.

I extend the push test with a third ball that receives its force inside the builder, before the world knows it. It must end with the same velocity as the ball pushed afterwards. For mass 2.5 and push (10, 0, -4) that is (0.08, 0, -0.032). The present lines make this demand only of the ball pushed after the build. With the third ball, a force that is lost on entry leaves zero, and a force that is applied on every step gives four times the expected value after four steps.

The third ball sits at (0, 5, 10), a little over 11 m from each of the other two, so the claim that no ball can touch another still holds. The comment about the distance has to change with it, because it speaks of two balls. I also check that neither the impulse nor the force leaves any angular velocity, since both act through the centre of mass.

Leaving and re-entering the world deserves a separate test, because it involves both velocities and the world's counts. A ball moves at 2 m/s along z for five steps and is then deactivated. Ten steps later it must still be where it left. It is given a force of 10 N along x while it is out, then reactivated. One step later its velocity must be (0.2, 0, 2), and after four more steps it must have moved another 0.2 m along z.

The push test sets the mass in the builder, so a mass change on a body that is already simulated is not exercised there. In the new test the live ball goes from its default mass of 1 to 2, and an impulse of 6 must give 3 m/s. If the change did not reach the simulated body, the result would be 6 m/s. Raising the mass to 4 must not alter the speed already gained, and a second impulse of 6 must add 1.5 m/s.

The same test tries the refused masses: zero, a negative value, NaN and infinity. After each attempt the getter must still return 2. The impulse that follows shows that the simulated body kept that mass as well, which the getter alone cannot prove. I do not assert anything about a warning, since whether a refusal logs one is not part of what I rely on here.

For spin, I set 2 rad/s about y and run ten steps, which gives 0.4 rad. The angle is computed with atan2 from the vector and scalar parts of the relative quaternion. An acos of the dot product would lose precision for small angles. The absolute value of the scalar part handles q and -q describing the same rotation. I also check that the object's forward direction swings towards +x, because an angle alone cannot reveal a wrong sign.

The tolerance on that angle is 0.01 rad, which is looser than the linear checks. The existing expectations pin down the absence of linear damping, but I have no equally firm basis for angular damping. The looser bound still catches a wrong unit or a skipped step, since one step is worth 0.04 rad. The same ball then tests stop: both velocities must read zero at once, and five further steps must leave position and rotation where they are.

For torque I avoid an exact angular speed. The formula for a solid sphere of mass 1 and radius 0.5 gives an inertia of 0.1, but the physics library may approximate the inertia of a body's shape, so an exact number could fail for a reason unrelated to the contract. What must hold is that the torque waits for the step, spins the ball about its own axis, moves it nowhere and stops acting after one step. If a torque of 5 N·m remained active, the spin after five steps would be five times the spin after the first, far outside a bound of two percent.

The frozen-rotation test gains one demand between its two halves: an impulse must still move the frozen ball. At 3 m/s over five steps it travels 0.3 m, and its rotation must still equal the starting one. I keep turning by code out of this test. Its last check compares the final rotation with the starting one, so a turn made by code in between would let that check pass even if the second torque did nothing.

Turning by code uses a frozen plank of size 1 by 1 by 4 instead of a ball, since a turned ball looks the same to a ray. A ray down at x = 1.5 misses while the plank lies along z, because its half width is 0.5. After a quarter turn about y the plank reaches 2 m along x, so the same ray must hit its top at y = 5.5. I run one step before the second ray cast, because for rotation I only want to pin down that the simulation takes the new placement over.

Template copies need a check of what they inherit. The new test gives the template mass 2, no gravity, 3 m/s along z and a spin of 2 rad/s. The copy must report the same settings and velocity, then travel 0.3 m and turn 0.2 rad in five steps. Stopping the copy must leave the template's own velocity at 3 m/s, which shows that the two do not share their motion.

Finally, the kinematic test sets the flag while the scene is built. Switching a live body is a different case, since the world remakes the body when its kind changes. A ball under gravity must hang still for ten kinematic steps and then fall after release, with the world counting one body throughout. Ten steps of gravity give -1.962 m/s. I allow one step of difference there, because the moment when the remade body first feels gravity is a detail I prefer to leave open.

@@ -1,5 +1,6 @@
 /*
- * Checks how bodies move under gravity, impulses, forces, torque and direct placement, with
+ * Checks how bodies move under gravity, impulses, forces, torque, spin and direct placement, and
+ * how they keep their motion when they leave the world, change kind or are copied, with
  * expected values worked out from the equations of motion. Each test builds its objects inside the
  * scene builder, keeps pointers to them, and then alternates calls with a counted number of steps
  * of 0.02 s. Results are read from the body, its object, its contact log or a ray cast, so the
@@ -7,6 +8,7 @@
  * gravity off, so that only the effect under test changes their velocity.
  */
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "PhysicsScene.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr float kG = 9.81f;
+
+// The angle in radians between two rotations. atan2 stays precise for small angles, where acos of
+// the dot product does not, and dropping the sign of w treats q and -q as the same rotation.
+float turnBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat d = glm::inverse(a) * b;
+    return 2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w));
+}
 
 // A unit cube centred on the origin, counter-clockwise outside.
 std::shared_ptr<Mesh> cubeMesh() {
@@ -117,13 +126,18 @@
     const PushCase c = GetParam();
     Rigidbody* kicked = nullptr;
     Rigidbody* pushed = nullptr;
-    build([&](Scene& s) {
-        // The two balls are 10 m apart and weightless, so neither a touch nor gravity can disturb
-        // the comparison.
+    Rigidbody* early = nullptr;
+    build([&](Scene& s) {
+        // The three balls are at least 10 m apart and weightless, so neither a touch nor gravity
+        // can disturb the comparison.
         kicked = &ball(s, "Kicked", {-5, 5, 0}, false);
         pushed = &ball(s, "Pushed", {5, 5, 0}, false);
+        early = &ball(s, "Early", {0, 5, 10}, false);
         kicked->setMass(c.mass);
         pushed->setMass(c.mass);
+        early->setMass(c.mass);
+        // Given before the body is in the world, so the force has to wait for its entry.
+        early->addForce(c.push);
     });
     kicked->addImpulse(c.push);
     pushed->addForce(c.push);
@@ -139,12 +153,60 @@
     // speed by now.
     steps(3);
     EXPECT_NEAR(glm::length(pushed->velocity() - expected), 0.0f, 1e-5f) << "one step only";
+    EXPECT_NEAR(glm::length(early->velocity() - expected), 0.0f, 1e-5f)
+        << "a force from the builder counts once as well";
+    // Both kinds of push go through the centre of mass, so they turn nothing.
+    EXPECT_EQ(pushed->angularVelocity(), glm::vec3(0.0f));
+    EXPECT_EQ(kicked->angularVelocity(), glm::vec3(0.0f));
     EXPECT_NEAR(glm::length(kicked->velocity() - jump), 0.0f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masses, Push,
                          ::testing::Values(PushCase{1.0f, {0, 5, 0}}, PushCase{2.5f, {10, 0, -4}},
                                            PushCase{0.25f, {0, 3, 7}}));
+
+TEST_F(PhysicsScene, MassChangesOnALiveBodyAndRefusesUnusableValues) {
+    Rigidbody* body = nullptr;
+    build([&](Scene& s) { body = &ball(s, "Weighed", {0, 5, 0}, false); });
+    body->setMass(2.0f);
+    for (float mass : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(),
+                       std::numeric_limits<float>::infinity()}) {
+        body->setMass(mass);
+        EXPECT_EQ(body->mass(), 2.0f) << "after setMass(" << mass << ")";
+    }
+    // The default mass of 1 would give 6 m/s here.
+    body->addImpulse({6, 0, 0});
+    EXPECT_NEAR(body->velocity().x, 3.0f, 1e-5f);
+    // A new mass leaves the speed alone and counts for later pushes: 6 / 4 adds 1.5 m/s.
+    body->setMass(4.0f);
+    EXPECT_NEAR(body->velocity().x, 3.0f, 1e-5f);
+    body->addImpulse({6, 0, 0});
+    EXPECT_NEAR(body->velocity().x, 4.5f, 1e-5f);
+}
+
+TEST_F(PhysicsScene, MotionAndForcesWaitWhileTheBodyIsOutOfTheWorld) {
+    Rigidbody* body = nullptr;
+    build([&](Scene& s) { body = &ball(s, "Absent", {0, 5, 0}, false); });
+    body->setVelocity({0, 0, 2});
+    body->setAngularVelocity({0, 1, 0});
+    steps(5);
+    const glm::vec3 left = body->position();
+    body->object().setActive(false);
+    EXPECT_EQ(world().bodyCount(), 0u);
+    steps(10);
+    EXPECT_NEAR(glm::length(body->position() - left), 0.0f, 1e-5f) << "nothing moves it outside";
+    body->addForce({10, 0, 0});
+    body->object().setActive(true);
+    EXPECT_EQ(world().bodyCount(), 1u);
+    steps(1);
+    // The old 2 m/s along z, and 10 N on 1 kg over one step along x.
+    const glm::vec3 expected(10 * kStep, 0, 2);
+    EXPECT_NEAR(glm::length(body->velocity() - expected), 0.0f, 1e-5f);
+    EXPECT_NEAR(body->angularVelocity().y, 1.0f, 0.02f);
+    steps(4);
+    EXPECT_NEAR(glm::length(body->velocity() - expected), 0.0f, 1e-5f) << "one step only";
+    EXPECT_NEAR(body->position().z, left.z + 2.0f * 5 * kStep, 1e-4f);
+}
 
 TEST_F(PhysicsScene, GravitySwitchKeepsOrBendsTheVerticalSpeed) {
     Rigidbody* floater = nullptr;
@@ -185,6 +247,11 @@
     steps(5);
     EXPECT_EQ(body->angularVelocity(), glm::vec3(0.0f));
     EXPECT_EQ(body->object().rotation(), start);
+    // Only the rotation is frozen: an impulse still moves the body.
+    body->addImpulse({0, 0, 3});
+    steps(5);
+    EXPECT_NEAR(body->position().z, 3.0f * 5 * kStep, 1e-4f);
+    EXPECT_EQ(body->object().rotation(), start) << "moving does not turn it";
     body->setFreezeRotation(false);
     body->addTorque({0, 20, 0});
     steps(5);
@@ -192,6 +259,67 @@
     // q and -q describe the same rotation, so the sign of the dot product is dropped; a value of 1
     // would mean no turn at all.
     EXPECT_LT(std::abs(glm::dot(body->object().rotation(), start)), 0.9999f) << "it turned";
+}
+
+TEST_F(PhysicsScene, SpinSetByCodeTurnsTheObjectUntilStopped) {
+    Rigidbody* body = nullptr;
+    build([&](Scene& s) { body = &ball(s, "Top", {0, 5, 0}, false); });
+    const glm::quat start = body->object().rotation();
+    body->setAngularVelocity({0, 2, 0});
+    steps(10);
+    // 2 rad/s over 0.2 s is 0.4 rad. A positive turn about y swings +z towards +x, by sin 0.4,
+    // which is about 0.39.
+    EXPECT_NEAR(turnBetween(start, body->object().rotation()), 0.4f, 0.01f);
+    EXPECT_GT(body->object().forward().x, 0.3f);
+    body->setVelocity({1, 0, 0});
+    body->stop();
+    EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(body->angularVelocity(), glm::vec3(0.0f));
+    const glm::quat held = body->object().rotation();
+    steps(5);
+    EXPECT_NEAR(turnBetween(held, body->object().rotation()), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(body->position() - glm::vec3(0, 5, 0)), 0.0f, 1e-5f);
+}
+
+TEST_F(PhysicsScene, TorqueActsForOneStepAboutItsOwnAxis) {
+    Rigidbody* body = nullptr;
+    build([&](Scene& s) { body = &ball(s, "Twisted", {0, 5, 0}, false); });
+    body->addTorque({0, 5, 0});
+    EXPECT_EQ(body->angularVelocity(), glm::vec3(0.0f)) << "a torque waits for the step";
+    steps(1);
+    // The exact speed depends on how the inertia of the shape is computed, so only its sign and
+    // its later course are checked.
+    const float spin = body->angularVelocity().y;
+    EXPECT_GT(spin, 0.0f);
+    steps(4);
+    // A torque that was not cleared would have reached five times this speed.
+    EXPECT_NEAR(glm::length(body->angularVelocity() - glm::vec3(0, spin, 0)), 0.0f, spin * 0.02f);
+    EXPECT_NEAR(glm::length(body->position() - glm::vec3(0, 5, 0)), 0.0f, 1e-5f);
+}
+
+TEST_F(PhysicsScene, TurnByCodeReachesTheWorldEvenWhenFrozen) {
+    Rigidbody* plank = nullptr;
+    build([&](Scene& s) {
+        Object& o = s.create("Plank");
+        o.setPosition({0, 5, 0});
+        plank = &o.add<Rigidbody>();
+        plank->setUseGravity(false);
+        plank->setFreezeRotation(true);
+        o.add<BoxCollider>(glm::vec3(1, 1, 4));
+    });
+    // At x = 1.5 the ray passes beside the plank while it lies along z, and meets it once a
+    // quarter turn has laid it along x.
+    const Ray beside{{1.5f, 10, 0}, {0, -1, 0}};
+    EXPECT_FALSE(world().raycast(beside));
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    plank->setRotation(quarter);
+    EXPECT_NEAR(turnBetween(plank->object().rotation(), quarter), 0.0f, 1e-3f);
+    steps(1);
+    EXPECT_NEAR(turnBetween(plank->rotation(), quarter), 0.0f, 1e-3f) << "the step keeps the turn";
+    auto hit = world().raycast(beside);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object.get(), &plank->object());
+    EXPECT_NEAR(hit->point.y, 5.5f, 1e-3f);
 }
 
 TEST_F(PhysicsScene, PlacementSetByCodeIsWhereTheWorldSeesTheBody) {
@@ -267,6 +395,32 @@
     EXPECT_EQ(world().colliderCount(), 1u);
 }
 
+TEST_F(PhysicsScene, TemplateCopiesStartWithTheSettingsAndMotionOfTheOriginal) {
+    Object* tmpl = nullptr;
+    build([&](Scene& s) {
+        tmpl = &s.createTemplate("Shell");
+        auto& rb = tmpl->add<Rigidbody>();
+        rb.setMass(2.0f);
+        rb.setUseGravity(false);
+        rb.setVelocity({0, 0, 3});
+        rb.setAngularVelocity({0, 2, 0});
+        tmpl->add<SphereCollider>(0.5f);
+    });
+    const glm::quat start(1, 0, 0, 0);
+    Object& copy = engine.instantiate(*tmpl, {0, 5, 0}, start);
+    Rigidbody* body = copy.get<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->mass(), 2.0f);
+    EXPECT_FALSE(body->useGravity());
+    EXPECT_NEAR(glm::length(body->velocity() - glm::vec3(0, 0, 3)), 0.0f, 1e-5f);
+    steps(5);
+    // Five steps are 0.1 s: 0.3 m along z and 0.2 rad about y.
+    EXPECT_NEAR(copy.position().z, 0.3f, 1e-4f);
+    EXPECT_NEAR(turnBetween(start, copy.rotation()), 0.2f, 0.01f);
+    body->stop();
+    EXPECT_EQ(tmpl->get<Rigidbody>()->velocity(), glm::vec3(0, 0, 3)) << "the template keeps its own";
+}
+
 TEST_F(PhysicsScene, KinematicBodyIsMovedOnlyByCodeAndPushesOthers) {
     Rigidbody* pusher = nullptr;
     Rigidbody* pushed = nullptr;
@@ -289,4 +443,19 @@
     EXPECT_GT(pushed->object().get<ContactLog>()->contacts.size(), 0u);
 }
 
+TEST_F(PhysicsScene, KinematicSwitchHoldsAndReleasesALiveBody) {
+    Rigidbody* body = nullptr;
+    build([&](Scene& s) { body = &ball(s, "Held", {0, 10, 0}, true); });
+    body->setKinematic(true);
+    steps(10);
+    EXPECT_FLOAT_EQ(body->position().y, 10.0f);
+    EXPECT_EQ(world().bodyCount(), 1u) << "the body is remade, not added again";
+    body->setKinematic(false);
+    steps(10);
+    // Ten steps of gravity give -1.962 m/s; the tolerance is the share of one step.
+    EXPECT_NEAR(body->velocity().y, -kG * 10 * kStep, kG * kStep);
+    EXPECT_LT(body->position().y, 10.0f);
+    EXPECT_EQ(world().bodyCount(), 1u);
+}
+
 }  // namespace
